The power-cut benchmark runs two kinds of saves: one creates the store, the other upgrades a store of the first version. It reports only their sums, so a nonzero `corrupt`, `lost` or `not_started` does not say which kind failed, and a problem in the first hides the text of one in the second. Please also report these three counts for each kind, as `empty_…` and `first_version_…`, and print each kind's first problem under its name. Existing counters must keep their names and meaning.

The benchmark loops over `RunStart::Empty` and `RunStart::FirstVersion`, records 40 saves for each, checks half of the requested disks against each recording, and adds each report into one `PowerCutReport total`. The distinction between the two starts is lost at that addition. It matters because the two runs exercise different code: the first creates the tables and copies inside the recorded run, while the second opens a store of the first version and upgrades it. A lost save in one points to a different part of the store than a lost save in the other.

The text of the problem suffers more than the counts. `total.first_problem` takes a report's text only while it is still empty, and `Empty` always runs first. If both starts fail, only the `Empty` text reaches stderr, and nothing suggests that a second, possibly unrelated, failure exists. If only one fails, the text is printed without saying which run it came from.

Take the registered argument of 10000, so that `images / 2` gives 5000 disks per start, and suppose the `Empty` run is clean while the `FirstVersion` run loses 3 saves. Today the output has `lost` at 3 and an unlabelled first problem. With the split, `lost` is still 3, `empty_lost` is 0, `first_version_lost` is 3, and the stderr line begins with "first problem (first_version):". If the `Empty` run also had 2 corrupt disks, today only its text would be printed; afterwards there is one line for each start.

I want a small struct that holds the start, the name its counters carry and its own `PowerCutReport`, with one entry per start in an array. The loop then walks that array, so the start that is recorded and the name it is reported under cannot drift apart. Each report has to be added twice, once to the overall total and once to its start's total, so the accumulation moves into a helper, `AddReport`. It keeps the existing rule that the first non-empty problem wins, which now also applies within each start.

The obvious alternative is to register the start as a second benchmark argument and get two separate results. That would separate the timings as well, but it would change the benchmark's name and halve what `disks` means, which breaks comparison with earlier results. Extra counters beside the existing ones avoid that. The combined `disks`, `corrupt`, `lost`, `not_started` and `per_disk` are still computed from the same total, and `per_disk` remains one figure over both runs, since the aim here is to locate failures and not to profile each start.

The order of the array matters: `Empty` has to stay first, because `seed` begins at 1 and increases with each start. Keeping the order means that each run is still checked with the same seed as before, so the cuts chosen should be the same. The results also have to live outside the `state` loop, as the total does, so that they would accumulate properly if someone raised the iteration count. The extra additions inside the timed loop are a handful of integers per start, negligible next to opening thousands of stores.

The one visible difference in existing output is the stderr line, which gains the start's name in parentheses, so any script that matches "first problem:" literally would need adjusting; a clean run still prints nothing there. A check of the result should confirm that for each of the three counts, the `empty_` and `first_version_` values sum to the combined one, and that they are all 0 on a sound store. The comment at the top also has to say that the counts come both combined and per start.

@@ -1,8 +1,10 @@
 // Power cuts during saves, at scale: 10,000 disks that cuts during runs of 40 saves leave, each opened by the
 // SQLite store; the counters report the stores found damaged, the acknowledged saves lost and the profiles
-// the game could not start on (all should be 0), and the time per disk.
+// the game could not start on (all should be 0), together and for each way a run starts, and the time per
+// disk.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -13,6 +15,24 @@
 #include "support/power_cut_run.h"
 
 namespace {
+
+// What the disks of the runs with one start showed.
+struct StartTotal {
+    test_support::RunStart start;
+    std::string name;  // begins the names of its counters
+    test_support::PowerCutReport found;
+};
+
+// Adds `report` to `total`, which keeps the first problem it is given.
+void AddReport(test_support::PowerCutReport& total, const test_support::PowerCutReport& report) {
+    total.images += report.images;
+    total.corrupt += report.corrupt;
+    total.lost += report.lost;
+    total.not_started += report.not_started;
+    if (total.first_problem.empty()) {
+        total.first_problem = report.first_problem;
+    }
+}
 
 void BM_PowerCutsDuringSaves(benchmark::State& state) {
     std::string profile;
@@ -28,19 +48,15 @@
         std::filesystem::temp_directory_path() / ("starhold-power-cut-run-" + std::to_string(getpid()));
     const int images = static_cast<int>(state.range(0));
     test_support::PowerCutReport total;
+    std::array<StartTotal, 2> starts{{{test_support::RunStart::Empty, "empty", {}},
+                                      {test_support::RunStart::FirstVersion, "first_version", {}}}};
     for (auto _ : state) {
         unsigned seed = 1;
-        for (const test_support::RunStart start :
-             {test_support::RunStart::Empty, test_support::RunStart::FirstVersion}) {
-            const test_support::RecordedRun run = test_support::RecordSaves(folder, start, 40, profile);
+        for (StartTotal& from : starts) {
+            const test_support::RecordedRun run = test_support::RecordSaves(folder, from.start, 40, profile);
             const test_support::PowerCutReport report = test_support::CheckPowerCuts(run, images / 2, seed++);
-            total.images += report.images;
-            total.corrupt += report.corrupt;
-            total.lost += report.lost;
-            total.not_started += report.not_started;
-            if (total.first_problem.empty()) {
-                total.first_problem = report.first_problem;
-            }
+            AddReport(total, report);
+            AddReport(from.found, report);
         }
     }
     std::filesystem::remove_all(folder);
@@ -51,8 +67,13 @@
     state.counters["not_started"] = total.not_started;
     state.counters["per_disk"] =
         benchmark::Counter(total.images, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (!total.first_problem.empty()) {
-        std::cerr << "first problem: " << total.first_problem << "\n";
+    for (const StartTotal& from : starts) {
+        state.counters[from.name + "_corrupt"] = from.found.corrupt;
+        state.counters[from.name + "_lost"] = from.found.lost;
+        state.counters[from.name + "_not_started"] = from.found.not_started;
+        if (!from.found.first_problem.empty()) {
+            std::cerr << "first problem (" << from.name << "): " << from.found.first_problem << "\n";
+        }
     }
 }
 BENCHMARK(BM_PowerCutsDuringSaves)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
